The packed-document tests leave several container promises unchecked. No case covers an encrypted part, a missing part, a part just past the size limit, or an archive that is cut short or carries a comment. Copies are tested for agreeing flags, but not for keeping the parts they do not replace, and a refused document is not checked to be empty. Please add these cases, with the expected code for each refusal, and check that a failed import of a file with a damaged local header names that file. The library's behaviour must stay as it is.

These tests build small archives, damage one field at a time and compare the code that comes back. That approach is sound, so the work is to find which promises of the container code have no check and to add checks in the same style. The program itself needs no change. Every expectation has to follow from what the archive interface states or from what neighbouring checks already establish.

The clearest gap is in the refusal codes. `ZipReader::Read` promises `MDF_OLE_CANTOPENSTREAM` for a missing part, `MDF_ENCRYPTEDFILE` for an encrypted one and `MDF_DOCUMENTTOOLARGE` for one larger than `kMaxPartBytes`. The existing helpers can change a method or a size, but neither `WithMethod` nor `WithSize` can mark an entry as encrypted.

An entry is encrypted when bit 0 of its flags is set, and the flags lie at offset 6 of the local header and offset 8 of the central record. `WithField` could write there, but it overwrites the whole field. The flags can already hold other bits, such as the UTF-8 mark 0x800, so a plain write of 1 would turn 0x800 into 1 and change two things at once. I therefore want a helper that adds bits to the existing value, so that 0x800 becomes 0x801 and 0 becomes 1.

I ask `ZipReader` for these codes directly instead of going through `ReadDocument`. The reader's interface states the codes part by part, whereas a document reader may translate some of them. A missing main part already shows this, because it is reported as `MDF_NOMAINPART`. Testing at the level where the promise is made keeps the expectations firm.

Each faulty part also deserves a check that its neighbour still reads. With `word/document.xml` marked encrypted, `word/styles.xml` should still unpack to `<styles/>`. The same holds when the main part has the unknown method 0x6A. Without such cases, a reader that refused the whole archive for one bad entry would satisfy the code checks equally well.

The size limit needs both sides of its boundary. The limit is 32 MiB, so a part of 33554432 bytes must read whole and one of 33554433 bytes must be refused with `MDF_DOCUMENTTOOLARGE`. Calling `WithSize` on a small part would test something else, since a size that the packed data cannot hold counts as damage. The part therefore has to be genuinely that large. I fill it with running numbers instead of one repeated character, so that its compression ratio is ordinary and cannot be mistaken for a false size.

That test costs two compressions of about 32 MiB, probably a second or so each, which is acceptable for a boundary that protects memory. The content is compared with `EXPECT_TRUE(part == data)`, because a failing `EXPECT_EQ` would try to print both strings in full.

The end of an archive is the next gap. `EndsLikeArchive` accepts an end record followed by the archive's comment, so I add a 13-character comment and set the length at offset 20 of the end record to 13. The archive must then open, read as "Hello|" and be copied byte for byte when nothing is replaced. Cutting the file at the end record, or at half that position, leaves no end record. `EndsLikeArchive` must then answer false, and both `Open` and `ReplaceParts` must give `MDF_OUTOFDATA`.

I deliberately leave out a comment that is itself cut short. The interface says that the record is followed by the comment, but it does not say what happens when fewer bytes follow than the length announces. An expectation there would be a guess. Since both `Entries` and the new cases need the position of the end record, the search for its signature moves into one small function that all of them call, and `Entries` still returns an empty list when there is none.

Copies have a weaker check than their promise. In the test of written copies, the loop over the entries compares only bit 0x800 of the two flag fields. If replacing `content.xml` also changed the bytes of `styles.xml`, that loop would still pass. `ReplaceParts` promises that other parts keep their order and their data as stored, so I compare each entry's name with the one at the same index in the original, and the packed bytes of every entry that is not replaced.

Packed bytes are the right thing to compare here. Unpacked text would also match if the part had been compressed again, which the promise rules out. Whole local headers would be too strict, because the flags in them may legitimately be rewritten. The packed length comes from offset 20 of the central record, and the start comes from `DataOf`, which already allows for the name and extra field of the local header.

The same helper sharpens the case of two main parts. The lines there compute a string called `last` from the end of the output and then check that the file reads as "LAST COPY|". They do not compare the first entry's data with its source. I use the place of that string to require that the first entry's packed bytes equal those in the input and that the last entry's bytes differ. An index check comes first, so that a shorter original directory fails cleanly.

For refused documents, the table compares only the code. `ReadDocument` also says that the document is empty after an error, and a half-filled one could otherwise pass unnoticed. `Text` adds "|" for every paragraph, so an empty string means that there are no paragraphs at all. The whole package must give "Hello|" and keep its own bytes in `package`, while each refused one must give an empty text and an empty `package`.

Finally, the import of "damaged header.odt" checks the error and the conversion code `MDF_DAMAGEDPART`, but not which file is reported. `ConversionFile` promises the path as given, and a user who imports several files depends on it, so the test should compare it with `Path("damaged header.odt")`. All of these are additional checks: the codes that the present cases expect stay as they are, and nothing is loosened to make room for them.

@@ -60,9 +60,12 @@
     size_t central;
 };
 
+// Where the end record of an archive's central directory lies; npos: none.
+size_t EndRecordOf(const std::string& b) { return b.rfind(std::string("PK\x05\x06", 4)); }
+
 std::vector<Entry> Entries(const std::string& b) {
     std::vector<Entry> entries;
-    const size_t end = b.rfind(std::string("PK\x05\x06", 4));
+    const size_t end = EndRecordOf(b);
     if (end == std::string::npos) return entries;
     size_t at = Get(b, end + 16, 4);
     for (uint32_t i = 0; i < Get(b, end + 10, 2); ++i) {
@@ -75,6 +78,9 @@
 
 // Where an entry's packed data begins.
 size_t DataOf(const std::string& b, const Entry& e) { return e.local + 30 + Get(b, e.local + 26, 2) + Get(b, e.local + 28, 2); }
+
+// An entry's data as the archive stores it, packed.
+std::string PackedOf(const std::string& b, const Entry& e) { return b.substr(DataOf(b, e), Get(b, e.central + 20, 4)); }
 
 // Gives the named entry another name of the same length, in both headers.
 std::string Rename(std::string b, const std::string& from, const std::string& to) {
@@ -106,6 +112,24 @@
 // The named entry with another size once unpacked.
 std::string WithSize(const std::string& b, const std::string& name, uint32_t size) {
     return WithField(b, name, 22, 24, 4, size);
+}
+
+// The named entry with more bits of its flags set, those it has kept.
+std::string WithFlags(std::string b, const std::string& name, uint32_t bits) {
+    for (const Entry& e : Entries(b)) {
+        if (e.name != name) continue;
+        Put(b, e.local + 6, 2, Get(b, e.local + 6, 2) | bits);
+        Put(b, e.central + 8, 2, Get(b, e.central + 8, 2) | bits);
+    }
+    return b;
+}
+
+// An archive without a comment, given one after its end record.
+std::string WithComment(std::string b, const std::string& comment) {
+    const size_t end = EndRecordOf(b);
+    if (end == std::string::npos) return b;
+    Put(b, end + 20, 2, static_cast<uint32_t>(comment.size()));
+    return b + comment;
 }
 
 // The named entry's local header with a damaged signature; its record in
@@ -164,7 +188,10 @@
             if (entries[i].name == c.main) mains.push_back(i);
         ASSERT_EQ(mains.size(), 2u);
         const size_t lastAt = entries[mains[1]].local, firstAt = entries[mains[0]].local;
-        const std::string last = out.substr(lastAt, out.size() - lastAt);
+        const std::vector<Entry> before = Entries(c.bytes);
+        ASSERT_LT(mains[1], before.size());
+        EXPECT_EQ(PackedOf(out, entries[mains[0]]), PackedOf(c.bytes, before[mains[0]]));
+        EXPECT_NE(PackedOf(out, entries[mains[1]]), PackedOf(c.bytes, before[mains[1]]));
         Document again;
         ASSERT_EQ(mdfconv::ReadDocument(c.format, out, again), MDF_OK);
         EXPECT_EQ(Text(again), "LAST COPY|");
@@ -200,6 +227,15 @@
         ASSERT_EQ(entries.size(), names.front() == "new.xml" ? 5u : 4u);
         for (const Entry& e : entries)
             EXPECT_EQ(Get(out, e.local + 6, 2) & 0x800, Get(out, e.central + 8, 2) & 0x800) << e.name;
+        // Every part keeps its place, and one that is not replaced its data
+        // as stored.
+        const std::vector<Entry> before = Entries(original);
+        ASSERT_EQ(before.size(), 4u);
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(entries[i].name, before[i].name);
+            if (parts.count(before[i].name) != 0) continue;
+            EXPECT_EQ(PackedOf(out, entries[i]), PackedOf(original, before[i])) << before[i].name;
+        }
         mdfconv::ZipReader zip;
         ASSERT_EQ(zip.Open(out), MDF_OK);
         std::string part;
@@ -242,6 +278,97 @@
         SCOPED_TRACE(c.what);
         Document doc;
         EXPECT_EQ(mdfconv::ReadDocument(c.format, c.bytes, doc), c.code);
+        // A refused document is empty, not half read.
+        EXPECT_EQ(Text(doc), c.code == MDF_OK ? "Hello|" : "");
+        EXPECT_EQ(doc.package, c.code == MDF_OK ? c.bytes : std::string());
+    }
+}
+
+// A part that cannot be unpacked says why, and the parts beside it are
+// read all the same.
+TEST(PackageFaults, PartsThatCannotBeUnpackedNameTheirCause) {
+    const char* const text = "word/document.xml";
+    const char* const styles = "word/styles.xml";
+    const std::string whole = Zip({{text, WordBody("Hello")}, {styles, "<styles/>"}});
+    const std::string encrypted = WithFlags(whole, text, 1);
+    const std::string unknown = WithMethod(whole, text, 0x6A);
+    struct Case {
+        const char* what;
+        std::string bytes;
+        const char* part;
+        int32_t code;
+        std::string data;
+    } const cases[] = {
+        {"a whole part", whole, text, MDF_OK, WordBody("Hello")},
+        {"a part that is not there", whole, "word/header1.xml", MDF_OLE_CANTOPENSTREAM, ""},
+        {"an encrypted part", encrypted, text, MDF_ENCRYPTEDFILE, ""},
+        {"a part beside an encrypted one", encrypted, styles, MDF_OK, "<styles/>"},
+        {"an unknown compression method", unknown, text, MDF_UNKNOWNCOMPRESSION, ""},
+        {"a part beside one of an unknown method", unknown, styles, MDF_OK, "<styles/>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        mdfconv::ZipReader zip;
+        ASSERT_EQ(zip.Open(c.bytes), MDF_OK);
+        EXPECT_EQ(zip.Has(c.part), c.code != MDF_OLE_CANTOPENSTREAM);
+        std::string part;
+        EXPECT_EQ(zip.Read(c.part, part), c.code);
+        if (c.code == MDF_OK) {
+            EXPECT_EQ(part, c.data);
+        }
+    }
+}
+
+// A part of the largest size is read whole, one a byte larger refused.
+// (Running numbers: text that packs no better than a document's, so that
+// the size is not taken for a false one.)
+TEST(PackageFaults, PartsAreReadUpToTheLargestSize) {
+    const size_t largest = static_cast<size_t>(mdfconv::kMaxPartBytes);
+    std::string numbers;
+    while (numbers.size() <= largest) numbers += std::to_string(numbers.size()) + ' ';
+    for (const size_t size : {largest, largest + 1}) {
+        SCOPED_TRACE(size);
+        const std::string data = numbers.substr(0, size);
+        const std::string bytes = Zip({{"large.xml", data}, {"small.xml", "<small/>"}});
+        mdfconv::ZipReader zip;
+        ASSERT_EQ(zip.Open(bytes), MDF_OK);
+        std::string part;
+        if (size > largest) {
+            EXPECT_EQ(zip.Read("large.xml", part), MDF_DOCUMENTTOOLARGE);
+        } else {
+            ASSERT_EQ(zip.Read("large.xml", part), MDF_OK);
+            EXPECT_TRUE(part == data);
+        }
+        ASSERT_EQ(zip.Read("small.xml", part), MDF_OK);
+        EXPECT_EQ(part, "<small/>");
+    }
+}
+
+// An archive is known by its end: with a comment after the end record it
+// reads as without one; cut short before the record it is no archive.
+TEST(PackageFaults, ArchivesAreKnownByTheirEnd) {
+    const std::string whole = Zip({{"mimetype", kOdtMime}, {"content.xml", OdtContent("Hello")}});
+    const std::string commented = WithComment(whole, "Saved by hand");
+    ASSERT_NE(commented, whole);
+    EXPECT_TRUE(mdfconv::EndsLikeArchive(whole));
+    EXPECT_TRUE(mdfconv::EndsLikeArchive(commented));
+    Document doc;
+    ASSERT_EQ(mdfconv::ReadDocument(FileFormat::Odt, commented, doc), MDF_OK);
+    EXPECT_EQ(Text(doc), "Hello|");
+    std::string out;
+    ASSERT_EQ(mdfconv::ReplaceParts(commented, {}, out), MDF_OK);
+    EXPECT_EQ(out, commented);
+
+    const size_t end = EndRecordOf(whole);
+    ASSERT_NE(end, std::string::npos);
+    for (const size_t length : {end, end / 2}) {
+        SCOPED_TRACE(length);
+        const std::string cut = whole.substr(0, length);
+        EXPECT_FALSE(mdfconv::EndsLikeArchive(cut));
+        mdfconv::ZipReader zip;
+        EXPECT_EQ(zip.Open(cut), MDF_OUTOFDATA);
+        EXPECT_EQ(mdfconv::ReplaceParts(cut, {{"content.xml", OdtContent("Hola")}}, out), MDF_OUTOFDATA);
+        EXPECT_FALSE(mdfconv::IsPackageOf(mdfconv::PackageFormat::Odt, cut));
     }
 }
 
@@ -385,6 +512,7 @@
     damaged.ImportDocument(CStringDyn(Path("damaged header.odt").c_str()));
     EXPECT_NE(damaged.TakeError(), 0);
     EXPECT_EQ(damaged.TakeConversionError(), MDF_DAMAGEDPART);
+    EXPECT_EQ(std::string(damaged.ConversionFile().c_str()), Path("damaged header.odt"));
 }
 
 }  // namespace
